A dropdown's open list is a snapshot of the moment it was opened. If options are added while it is open, the caption logic sees them but the list does not offer them, and a list opened before any option exists stays empty until it is closed and opened again. If code changes the value while the list is open, the old entry stays highlighted.

An open list should offer added options at once, at the right size and in option order, and highlight the current value. Clearing the options should still close it.

The comment at the top of the file says that changes to the value or options go through RefreshShownValue to keep the caption in step. That function fetches the caption label, returns if there is none, and otherwise writes the option text for _value or an empty string. It never looks at _list, so an open list learns nothing from it.

The list takes its contents only from BuildList. It computes the height as _itemHeight times the number of options, creates one entry per option in a single loop, and BuildEntry fixes each entry's colour by comparing its index with _value at that moment. Nothing here revisits the height, the number of entries or the colours later, so the list shows the state at opening.

Take three options with _itemHeight at its default of 60 and open the list: it is 180 tall and holds entries 0, 1 and 2. If two more options are then added, _options holds five strings, but the list is still 180 tall with three entries. The header documents the children of ListObject as the entries in option order, and with five options and three children that no longer covers all the options.

The value has the same problem. With _value at 0 and the list open, SetValue(2) updates the caption to the third option, yet entry 0 keeps _selectedColor and entry 2 keeps _listColor. OnValueChanged is then raised while the caption and the highlight disagree, so a listener that inspects the list finds the wrong entry marked.

The simplest remedy would be to call Hide and Show again whenever something changes. I reject it because it replaces the list object and all its entries, so anyone holding ListObject is left with a dead reference, and a press that began on an entry would probably lose its target. Show is also conditional on the dropdown being interactable, so a dropdown that is switched off while open would close instead of updating. Updating the existing list avoids both effects.

RefreshShownValue is the right place for the update, because the changes already pass through it. The early return for a missing caption has to go, since a dropdown without a caption label can still have an open list. I turn that check into a block around the caption work and let the function continue to the list. The rule for the caption stays as it is: the option text when _value is a valid index, and an empty string otherwise.

For the list, the function needs to know how many entries already exist. I could store a count, but that means another member in the header, and the information is already in the entries: each one carries a DropdownItem with its index. A small file-local helper visits the list's children that have such an item, and the next index is one more than the highest found. For entries 0, 1 and 2 that is 3, and for an empty list it is 0.

If that next index is below the option count, the list is resized and BuildEntry runs for each missing index. Resizing does not disturb the entries already there: they are anchored to the list's top edge and the list's pivot is at its top, so the extra height appears at the lower end. In the example the list becomes 300 tall, and the new entries start at -180 and -240, exactly where a freshly opened list would put them. To guarantee that agreement, the height calculation and the Stretch call move into one helper that BuildList also uses.

The highlight needs a single rule too. If BuildEntry kept choosing the colour and the refresh repeated the comparison, the two could drift apart. So BuildEntry only adds the Image, and a painting helper colours all entries from the current value. BuildList calls it after creating the entries, and RefreshShownValue calls it after any growth. With SetValue(2) on the open list, entry 0 goes back to _listColor and entry 2 gets _selectedColor before OnValueChanged is raised, because the refresh precedes the event.

The painting covers the whole list each time instead of only the previously and newly selected entries. Tracking the previous index would need more state, and setting a colour on an Image is a plain assignment, so the cost is small for lists of this kind. The one consequence is that a colour set on an entry from outside is overwritten by the next refresh. I accept that, since the entries belong to the dropdown and their colours come from its own fields.

Removal stays as it is. ClearOptions calls Hide before it empties _options, so _list is already null when the refresh runs and nothing is built. I only reword its comment, because the reason is now more specific: an open list can gain entries but never lose them, so one that offers removed options has to close. The game panels clear the options and then add the new ones, so in that sequence the list is closed before the additions and does not reopen by itself.

The empty case deserves attention. A list opened with no options has height zero and no entries. Under the present code, options added afterwards stay out of reach until the list is closed and opened again. With the new behaviour the next index is 0, so all the options get entries, and since _value is 0 in that state the first one is highlighted. There is no conflict with opening itself either: Show should assign _list only once BuildList has returned, so a refresh cannot find a half-built list, though that order is worth confirming.

A test should open a list with three options, keep the ListObject pointer, add two more, and check that the pointer is unchanged, that there are five children in order, and that the size delta's height is 300. A second test should change the value while the list is open, once through SetValue and once through SetValueWithoutNotify, and compare the Image colours of the old and new entries. Within an OnValueChanged handler, the new entry should already be highlighted.

Two smaller cases are worth pinning down as well: a dropdown without a caption label whose open list still grows, and a list opened empty that then receives its first options. Choosing one of the added entries should set the matching value, which follows from BuildEntry initialising its DropdownItem with the index in the same way for early and late entries. The comment at the top of the file has to mention the open list too, since it describes RefreshShownValue as serving only the caption.

@@ -3,7 +3,8 @@
  * full-screen blocker and then the list, each with its own high-sorted canvas; entries and blocker
  * carry a DropdownItem initialised with this dropdown and an index, which Choose interprets. _list
  * doubles as the open flag through IsExpanded. Changes to the value or options go through
- * RefreshShownValue to keep the caption in step.
+ * RefreshShownValue to keep the caption and an open list in step: entries are appended for new
+ * options, and the highlight follows the value. Removing options closes the list instead.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -33,6 +34,42 @@
     rect.SetSizeDelta(sizeDelta);
     rect.SetAnchoredPosition(anchored);
     return rect;
+}
+
+// Gives the list the height of `count` entries, both when it is built and when it grows while open.
+void FitList(GameObject& list, size_t count, float itemHeight)
+{
+    const float height = itemHeight * static_cast<float>(count);
+    // Anchored along the element's bottom edge with the pivot at the list's top, so it hangs
+    // downwards and grows at its lower end. Five options of height 60 make it 300 tall.
+    Stretch(list, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, glm::vec2(0.0f), {0.0f, height});
+}
+
+// Calls visit(entry, index) for each entry of the list, in option order.
+template <class F> void ForEachEntry(GameObject& list, F&& visit)
+{
+    for (Transform* child : list.GetTransform().Children()) {
+        GameObject& entry = child->GetGameObject();
+        if (const DropdownItem* item = entry.GetComponent<DropdownItem>())
+            visit(entry, item->Index());
+    }
+}
+
+// The index the next appended entry takes: 3 after entries 0, 1 and 2, and 0 in an empty list.
+int NextIndex(GameObject& list)
+{
+    int next = 0;
+    ForEachEntry(list, [&next](GameObject&, int index) { next = std::max(next, index + 1); });
+    return next;
+}
+
+// The only place that decides which entry is highlighted, so a new list and a refreshed one agree.
+void PaintEntries(GameObject& list, int value, Color selectedColor, Color plainColor)
+{
+    ForEachEntry(list, [&](GameObject& entry, int index) {
+        if (Image* image = entry.GetComponent<Image>())
+            image->SetColor(index == value ? selectedColor : plainColor);
+    });
 }
 
 void Close(Ref<GameObject>& object)
@@ -71,7 +108,8 @@
 
 void Dropdown::ClearOptions()
 {
-    // An open list would still offer the options about to be removed.
+    // An open list can gain entries but not lose them, so one that offers the options about to be
+    // removed is closed.
     Hide();
     _options.clear();
     _value = 0;
@@ -99,7 +137,8 @@
         return;
     _value = next;
     RefreshShownValue();
-    // Raised last, so listeners see the new value and caption.
+    // Raised last, so listeners see the new value and caption, and the new highlight if the list is
+    // open.
     OnValueChanged.Invoke(_value);
 }
 
@@ -122,13 +161,27 @@
 
 void Dropdown::RefreshShownValue()
 {
-    Label* caption = _captionText.Get();
-    if (!caption)
-        return;
-    // The value is 0 even when there are no options, so the index is checked and the caption left
-    // blank.
-    const bool valid = _value >= 0 && _value < static_cast<int>(_options.size());
-    caption->SetText(valid ? _options[static_cast<size_t>(_value)] : std::string());
+    const int count = static_cast<int>(_options.size());
+    if (Label* caption = _captionText.Get()) {
+        // The value is 0 even when there are no options, so the index is checked and the caption
+        // left blank.
+        const bool valid = _value >= 0 && _value < count;
+        caption->SetText(valid ? _options[static_cast<size_t>(_value)] : std::string());
+    }
+
+    // A dropdown without a caption can still have an open list.
+    GameObject* list = _list.Get();
+    if (!list)
+        return;
+    // The list object and its present entries are kept, so references to them stay valid.
+    const int built = NextIndex(*list);
+    if (built < count) {
+        // Entries hang from the list's top, so those already there stay where they are.
+        FitList(*list, _options.size(), _itemHeight);
+        for (int i = built; i < count; ++i)
+            BuildEntry(*list, i);
+    }
+    PaintEntries(*list, _value, _selectedColor, _listColor);
 }
 
 void Dropdown::Start()
@@ -185,13 +238,11 @@
     Canvas& canvas = list.AddComponent<Canvas>();
     canvas.SetOverrideSorting(true);
     canvas.SetSortOrder(LIST_SORT_ORDER);
-    const float height = _itemHeight * static_cast<float>(_options.size());
-    // Anchored along the element's bottom edge with the pivot at the list's top, so it hangs
-    // downwards. Five options of height 60 make it 300 tall.
-    Stretch(list, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, glm::vec2(0.0f), {0.0f, height});
+    FitList(list, _options.size(), _itemHeight);
     list.AddComponent<Image>().SetColor(_listColor);
     for (size_t i = 0; i < _options.size(); ++i)
         BuildEntry(list, static_cast<int>(i));
+    PaintEntries(list, _value, _selectedColor, _listColor);
     return list;
 }
 
@@ -204,7 +255,9 @@
     // and ends at -180.
     Stretch(entry, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -_itemHeight * static_cast<float>(index)},
             {0.0f, _itemHeight});
-    entry.AddComponent<Image>().SetColor(index == _value ? _selectedColor : _listColor);
+    // Coloured by PaintEntries once the entries are in place, as the value can change while the
+    // list is open.
+    entry.AddComponent<Image>();
     entry.AddComponent<DropdownItem>().Init(*this, index);
     GameObject& text = GameObject::Create<RectTransform>("Label", &entry.GetTransform());
     // Fully stretched, a size delta of -40 leaves 20 units on either side.
